The odd-lines dialog shows its list in a text box and offers nothing but Close. Whoever has to repair a database or report its faults must select the text and paste it elsewhere, and the pasted text no longer says which database it came from.

Let the operator save the list from the dialog to a text file, with the database named at the top and a sensible file name suggested beside the database. Saving should not be possible when the list is empty. A failed save must tell the operator why and leave any older file intact.

showOddLines fills a text box with `list` and puts a QDialogButtonBox under it that holds only a Close button. The list is meant for somebody who goes back to the database and looks at those lines, and that work probably happens in another program or on another machine. Today the only way out of the dialog is selecting and copying. The database's name stands in the window title, so it does not travel with the copied text.

The natural place for saving is the button box itself. An entry in the File menu would have to collect the list a second time, and the document may have grown by then, so the file could differ from what the operator just read. A button in the dialog can write the very `list` that was given to setPlainText. If the database grows while the dialog is open, the text box and the file still agree, because both come from the same string. The lambda captures `list` and a QFileInfo of the database by value, which is cheap for Qt's shared types and leaves only the dialog held by reference. The dialog outlives every click, since exec runs inside the same function.

The saved text starts with a line that gives the database's path as it was opened, and the list follows unchanged. Take a database opened as /data/qn.db1 whose only odd line is reported as "line 7: torn: the file ends without CR LF (skipped)". Under the present lines the operator sees that sentence in the box and can only close the dialog. Under the new lines the save dialog suggests /data/qn-odd-lines.txt, and the file holds "Odd lines of /data/qn.db1" followed by the same sentence on the second line.

The list may be shorter than the count of odd lines, and then its end says how many are missing. With 12000 odd lines of which 10000 are kept, the last line reads "... and 2,000 more not listed" in an English locale. I keep that line in the file, because otherwise a reader would take the saved list for a complete one. Fetching the missing reasons is not an option here, as the document deliberately keeps a limited number of them.

For the writing I prefer QSaveFile to a plain QFile. A plain file opened for writing is truncated at once, so a full disk would destroy an older list and leave half of the new one. QSaveFile writes to a temporary file and replaces the target only in commit, which also returns false if an earlier write failed. That is why a small helper needs to check only open and commit. It returns an empty string on success and otherwise a message, the same convention that writePicture follows, so the dialog can show the error in a warning box just as the picture export does. The text goes out as UTF-8, so a character outside ASCII in the path survives.

Two details of the button matter. The dialog can probably be opened from the View menu even when there are no odd lines, and a file with only a heading would be useless, so the button is disabled when `list` is empty. A push button in a QDialog also has autoDefault on, and a second button could therefore take the Enter key away from Close. Switching autoDefault off for the save button avoids that.

The suggested name is built from the database's folder and its completeBaseName, so it collides neither with the database nor with the ct.dat and alarmlog.txt that live beside it. If the operator picks an existing file anyway, the standard save dialog asks before overwriting. Cancelling returns an empty path, and the handler then does nothing.

A test should pin down that the button is disabled for a clean database and enabled with one odd line. It should also check that the saved file equals the heading line plus the text box's content. Saving into a folder that does not exist should give a warning and create no file. The path dialog is modal, so such a test needs a way to answer it, probably with a timer that fills in the name.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -23,6 +24,21 @@
 #include "trends/core/stamp_time.h"
 
 namespace meterstation::trends {
+
+namespace {
+
+// Writes the text as UTF-8; the empty text when it was written, else what went wrong. QSaveFile
+// replaces the target only in commit, which also fails after a failed write, so an older file
+// stays whole when the new one cannot be written.
+QString writeListFile(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return path + ": " + file.errorString();
+  file.write(text.toUtf8());
+  if (!file.commit()) return path + ": " + file.errorString();
+  return QString();
+}
+
+}  // namespace
 
 // buildMenus must run before any openDatabase call, because openDatabase uses the fieldBox_
 // created there. updateStatus likewise needs the labels made by buildStatusBar.
@@ -145,7 +161,9 @@
 }
 
 // oddList may hold fewer lines than oddCount; the rest is reported as a count at the end. The
-// widgets are children of the stack dialog and go with it after exec returns.
+// widgets are children of the stack dialog and go with it after exec returns. "Save list" writes
+// the text as the dialog shows it, below a line naming the database, even if the document has
+// grown since.
 void MainWindow::showOddLines() {
   QDialog dialog(this);
   dialog.setWindowTitle("Odd lines of " + QFileInfo(document_.path()).fileName());
@@ -160,6 +178,20 @@
   }
   text->setPlainText(list);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+  QPushButton* save = buttons->addButton("&Save list...", QDialogButtonBox::ActionRole);
+  save->setAutoDefault(false);  // Enter is left to Close
+  save->setEnabled(!list.isEmpty());
+  const QFileInfo database(document_.path());
+  connect(save, &QPushButton::clicked, &dialog, [&dialog, database, list] {
+    const QString suggested =
+        database.path() + "/" + database.completeBaseName() + "-odd-lines.txt";
+    const QString path = QFileDialog::getSaveFileName(&dialog, "Save the odd lines", suggested,
+                                                      "Text file (*.txt);;All files (*)");
+    if (path.isEmpty()) return;
+    const QString error =
+        writeListFile(path, "Odd lines of " + database.filePath() + "\n" + list);
+    if (!error.isEmpty()) QMessageBox::warning(&dialog, "Save list", error);
+  });
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(text);
